An input the sender marks absent should fade out completely. Today repeated partial reads leave it a tiny positive weight for a very long time, and for some starting priorities the fade stops and reverses. Finished inputs should carry no weight, so they cost nothing.

When the incoming priority is kAbsentPriority and the local one is not, readState multiplies the weight by 1 - a and lowers the priority by 32. The multiplication alone takes a very long time to reach zero, and collect probably treats any positive weight as active, so the input would still be evaluated when it contributes nothing useful. The subtraction has a separate problem: it can land exactly on -127, which is kAbsentPriority. The next read then fails the s != kAbsentPriority test and reaches the last branch, where the weight blends towards the incoming one again.

For the weight, I use weightByte as the cutoff, because a weight it turns into 0 is already zero to a peer. This avoids inventing a separate epsilon. For the priority, I step one lower whenever the result would equal the marker. Clamping at -127 would cause the same failure, and clamping at -128 would make several fading inputs tie. Setting the marker deliberately once the fade ends would also need a new rule for two absent priorities, so I leave that branch alone.

Take a weight of 0.8, priority 1 and factor 0.25, with the sender still sending a weight of about 0.5 beside the absent marker. After four reads the present code has a weight near 0.253 and priority -127, and the fifth read raises the weight to about 0.315. With the change, the fourth read gives priority -128, and the fifth gives a weight near 0.19 and priority -160. If the sender stays absent, the nineteenth read takes the weight to about 0.0034, which weightByte maps to 0, so it is stored as exactly 0.

The first read still turns 0.8 into 0.6 and priority 0 into -32. On a partial read, an input that returns after fading goes through the last branch, as any sunk priority other than -127 does today. A test should pin down the start from priority 1, the exact zero at the end, and that further absent reads keep the weight at zero.

@@ -27,6 +27,22 @@
 {
     // Clamping keeps a large value from changing sign in the cast: 200 is sent as 127.
     return int8_t(priority < -128 ? -128 : priority > 127 ? 127 : priority);
+}
+
+// One read's step in fading out an input the sender marks absent. A weight that would be sent as 0
+// becomes 0, so the fade ends and collect can switch the input off.
+float fadeOutWeight(float weight, float factor)
+{
+    const float faded = weight * (1.0f - factor);
+    return weightByte(faded) == 0 ? 0.0f : faded;
+}
+
+// The priority after the same step. It passes over the absent marker: landing on it would end the
+// fade early and blend the weight back towards the sender's.
+int32_t sinkPriority(int32_t priority, int32_t absentPriority)
+{
+    const int32_t sunk = priority - 32;
+    return sunk == absentPriority ? sunk - 1 : sunk;
 }
 
 } // namespace
@@ -117,10 +133,11 @@
                 m_weights[i] = v * a;
                 m_priorities[i] = n;
             } else if (n == kAbsentPriority && s != kAbsentPriority) {
-                // An input the sender marks absent fades out: 0.8 at factor 0.25 becomes 0.6. Its
-                // priority drops by 32 on each such read, sinking it below the others.
-                m_weights[i] = m_weights[i] * (1.0f - a);
-                m_priorities[i] = s - 32;
+                // An input the sender marks absent fades out to 0: 0.8 at factor 0.25 becomes 0.6.
+                // Its priority drops by 32 on each such read (33 where 32 would give the absent
+                // marker), sinking it below the others.
+                m_weights[i] = fadeOutWeight(m_weights[i], a);
+                m_priorities[i] = sinkPriority(s, kAbsentPriority);
             } else {
                 m_weights[i] = blendReplicatedValue(blend, m_weights[i], v);
                 if (s != kAbsentPriority)
